The first cover wall test runs moves, the details panel, clicks and the icon bar in one program run, so an early fatal failure hides every later result. Please make the clicks and the trip to the icon bar separate tests that each start the program themselves. The moves are checked only after the fifth key, and each key should be checked for its title and its enlarged cover. Also check that the details panel returns after the key pressed during its fade-in, that clicks still work once the wall has refilled, and that the wall still takes keys after the icon bar.

The first test is one long scenario. It walks the wall with keys, waits for the details panel, presses a key during the panel's fade-in, clicks two covers, and finally goes up to the icon bar and back. All of this shares one program run and one `window`, and each part starts from whatever state the part before it left behind.

The cause of the trouble is how that chain meets the `ASSERT_` macros. A failed `ASSERT_TRUE` returns from the test function. If the wait after the click on `DVDCover_8` times out, for example, the opacity checks for `Box` and `ImageTitleSummary` never run, although the icon bar has nothing to do with clicks. A reader of the result then learns about one fault and cannot tell whether the rest is sound.

The second weakness is the walk itself. The loop presses Right three times, then Down, then Left, and the window is read only once afterwards, when the counter must show 6. On two rows Right adds two titles, Down adds one and Left takes two away, so the walk starts at title 1 and should pass 3, 5, 7 and 8 before it reaches 6.

A single final reading accepts wrong paths that happen to end in the same place. Suppose the second Right were ignored and Left did nothing: the counter would go 1, 3, 3, 5, 6, 6, and the present checks would still see 6 with `DVDCover_11` enlarged. With a check after every key, the second Right already fails, because title 5 is expected and the counter shows 3.

So I want one helper that reads the window and expects a given title as the selection, and a second one that presses a key and then calls the first. Which cell to expect follows from the title's row. The selected column stays in place, an even title sits in the lower row and rests in `DVDCover_11`, and an odd one rests in `DVDCover_10`. `EnlargedCell` joins the names when several cells have the selected size, so comparing its result with one name also rules out a second enlarged cover.

The helper returns the controls it read. The first test goes on to compare the position of `DVDCover_Glow` with the enlarged cell, and it should do that on the same reading that passed the title check. A second reading would only add time between the key and those checks. The failing key and the expected title go into a `SCOPED_TRACE`, because otherwise the five moves would all report the same line inside the helper.

For the separation I considered keeping one run and turning the fatal checks into non-fatal ones. That would let later parts execute, but from an unknown selection, and one real fault would produce a trail of misleading failures. Giving clicks and the icon bar a `WallProgram` of their own is cleaner. The price is two more starts of the program, which I accept because the results become independent. The moves and the panel stay together under the existing test name, which already describes exactly those two.

The click test has to reach the state that the clicks rely on today, which is title 6 in the lower row. Right, Right, Down does that through 3 and 5, and each step is checked on the way. From there the third column is in the middle, so `DVDCover_5`, three columns further left, lies before the start of the list and must leave the counter at 6. `DVDCover_8`, one column left in the top row, must select title 3. Both expectations exist now and stay, together with the check that the title text changes.

Those two clicks never show that the wall's idea of where the list starts moves along with the selection. Once title 3 is selected, the second column is in the middle. `DVDCover_6`, two columns left, is now before the start and must do nothing, while `DVDCover_9`, one column left in the lower row, must select title 2 and enlarge `DVDCover_11`. With title 6 selected, `DVDCover_6` would have stood for title 1, so a wall that kept the old mapping would fail here.

A click that does nothing needs care, because the absence of a change proves nothing until the click has arrived. The present code waits for the log line naming the cell before it reads the counter, and I keep that. It also means that each such click has to use a cell that this run has not clicked before, or an older log line would satisfy the wait at once. `DVDCover_5` and `DVDCover_6` are each clicked once. I also stay left of the middle, since the details panel may cover the cells on the right.

The first test currently goes straight from the screenshot of the key during the fade to the clicks, so nothing confirms that the panel recovers. I want it to wait for `ImageDetailsBlank` to become opaque again and then to compare `LabelDetailsTitle` with `LabelTitle` while the counter still shows 6. This catches a panel that stays hidden after an interrupted fade, and one that comes back with the details of the title it was fading in for. The wait uses the 10000 ms bound that the neighbouring waits use.

The icon bar test presses Right once, so that it stands on title 3 in the top row, where the present scenario also stands when it presses Up. I do not start Up from the lower row, because there it probably just moves up one title. The opacity checks remain as they are. After Down I expect title 3 and its enlarged cell instead of the counter alone, and one more Right has to reach title 5. That last key shows that the wall has the focus again and has not merely become opaque.

The click helpers contain fatal checks, and an `ASSERT_` inside a helper returns only from the helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a click that never arrives still ends the test, as it does now. The move helper uses only non-fatal expectations, which lets a walk report every wrong step.

The opening comment lists what is covered and in which order, so it has to mention the check after each move, the panel's return and the icon bar. Nothing outside this test code has to change: the helpers rest on `PressKey`, `WaitUntil`, `DescribeControls` and `ClickProgWindowControl`, which the tests already call. What still has to be checked by a run is that the longer total time fits whatever limit the test runner sets.

@@ -1,7 +1,7 @@
-// The real TGX program over a generated library of 30 titles: the cover wall after moves
-// (Right three times, Down, Left), the details panel after the delay, a key during its
-// fade-in, the wrap across the end of the list, and clicks on covers, all read back from the
-// window's description of its controls.
+// The real TGX program over a generated library of 30 titles: the cover wall after each move
+// (Right three times, Down, Left), the details panel after the delay and again after a key
+// during its fade-in, clicks on covers, the way to the icon bar and back, and the wrap across
+// the end of the list, all read back from the window's description of its controls.
 #include <gtest/gtest.h>
 #include "tests/support/ProgramRun.h"
 
@@ -58,6 +58,46 @@
 };
 
 int Num(const Controls& c) { return c.value("LabelTitleNum").Text.toInt(); }
+
+// Reads the window and expects TITLE as the selection: in the counter and as the one enlarged
+// cell. The selection rests in the middle column, DVDCover_10 above DVDCover_11; the titles run
+// down the two rows, so the odd ones are in the upper cell. Returns the controls it read.
+Controls ExpectSelected(HWND window, int title)
+{
+    const Controls c = DescribeControls(window);
+    EXPECT_EQ(Num(c), title) << DescribeProgWindow(window).toStdString();
+    EXPECT_EQ(EnlargedCell(c).toStdString(), title % 2 ? "DVDCover_10" : "DVDCover_11");
+    return c;
+}
+
+// Presses KEY and expects the selection to come to rest on TITLE.
+Controls MoveTo(const WallProgram& fx, HWND window, int key, int title)
+{
+    SCOPED_TRACE(QString("key %1 to title %2").arg(key).arg(title).toStdString());
+    PressKey(fx, window, key);
+    return ExpectSelected(window, title);
+}
+
+// Clicks the cover in CELL and expects it to become the selection, TITLE.
+void ClickTo(HWND window, const QString& cell, int title)
+{
+    SCOPED_TRACE(cell.toStdString());
+    const int before = Num(DescribeControls(window));
+    ASSERT_TRUE(ClickProgWindowControl(window, cell));
+    ASSERT_TRUE(WaitUntil([&] { return Num(DescribeControls(window)) != before; }, 20, 10000));
+    ExpectSelected(window, title);
+}
+
+// Clicks CELL, which holds no title, and expects the selection to stay on TITLE. The log tells
+// that the click arrived, so a run can use each cell only once here.
+void ClickNothing(const WallProgram& fx, HWND window, const QString& cell, int title)
+{
+    SCOPED_TRACE(cell.toStdString());
+    ASSERT_TRUE(ClickProgWindowControl(window, cell));
+    ASSERT_TRUE(WaitUntil([&] { return fx.AllLogs().contains("Click on " + cell); }, 20, 10000));
+    SettledScreen(window);
+    EXPECT_EQ(Num(DescribeControls(window)), title);
+}
 
 } // namespace
 
@@ -85,15 +125,16 @@
     EXPECT_EQ(QPointF(year.X, year.Y), QPointF(314, 65));
     EXPECT_EQ(QRectF(num.X, num.Y, num.W, num.H), QRectF(1620, 986, 90, 43));
 
-    // Two rows: Right moves one column (two titles), Down one title, Left back a column.
-    for (int key : {vk::VK_RIGHT, vk::VK_RIGHT, vk::VK_RIGHT, vk::VK_DOWN, vk::VK_LEFT})
-        PressKey(fx, window, key);
-    c = DescribeControls(window);
-    EXPECT_EQ(Num(c), 6) << DescribeProgWindow(window).toStdString();
-    // The window keeps the selected column in place and the lower row holds the selection.
+    // Two rows: Right moves one column (two titles), Down one title, Left back a column. The
+    // window keeps the selected column in place, and at the end the lower row holds the
+    // selection.
+    MoveTo(fx, window, vk::VK_RIGHT, 3);
+    MoveTo(fx, window, vk::VK_RIGHT, 5);
+    MoveTo(fx, window, vk::VK_RIGHT, 7);
+    MoveTo(fx, window, vk::VK_DOWN, 8);
+    c = MoveTo(fx, window, vk::VK_LEFT, 6);
     const QString enlarged = EnlargedCell(c);
-    ASSERT_FALSE(enlarged.isEmpty());
-    EXPECT_EQ(enlarged.toStdString(), "DVDCover_11");
+    ASSERT_EQ(enlarged.toStdString(), "DVDCover_11");
     const Control cell = c.value(enlarged), glow = c.value("DVDCover_Glow");
     EXPECT_TRUE(glow.Shown);
     EXPECT_NEAR(glow.X + glow.W / 2, cell.X + cell.W / 2, 2);
@@ -129,25 +170,52 @@
         << DescribeProgWindow(window).toStdString();
     KeepScreenshot(GrabWindowImage(window), "cover-wall-key-during-fade");
 
+    // The rest after that key brings the panel back, with the title the selection returned to.
+    ASSERT_TRUE(WaitUntil([&] { return DescribeControls(window).value("ImageDetailsBlank").Opacity > 0.99; }, 50, 10000))
+        << DescribeProgWindow(window).toStdString();
+    c = DescribeControls(window);
+    EXPECT_EQ(Num(c), 6);
+    EXPECT_EQ(c.value("LabelDetailsTitle").Text, c.value("LabelTitle").Text);
+
+    EXPECT_TRUE(fx.Stop(window));
+}
+
+TEST(TGXProgramCoverWall, ClicksSelectCoversWithinTheList)
+{
+    WallProgram fx(false);
+    ASSERT_TRUE(fx.ready);
+    const HWND window = fx.StartToTheWall();
+    ASSERT_NE(window, 0u) << fx.DebugLog().toStdString();
+    MoveTo(fx, window, vk::VK_RIGHT, 3);
+    MoveTo(fx, window, vk::VK_RIGHT, 5);
+    const QString before = MoveTo(fx, window, vk::VK_DOWN, 6).value("LabelTitle").Text;
+
     // A click on a cover left of the list's start does nothing; one on another cover selects
     // it (one column left, top row: the third title) and fills the window around it. Covers
     // right of the middle may lie under the details panel when it has come up meanwhile.
-    const QString before = c.value("LabelTitle").Text;
-    ASSERT_TRUE(ClickProgWindowControl(window, "DVDCover_5"));
-    ASSERT_TRUE(WaitUntil([&] { return fx.AllLogs().contains("Click on DVDCover_5"); }, 20, 10000));
-    SettledScreen(window);
-    EXPECT_EQ(Num(DescribeControls(window)), 6);
-    ASSERT_TRUE(ClickProgWindowControl(window, "DVDCover_8"));
-    ASSERT_TRUE(WaitUntil([&] { return Num(DescribeControls(window)) != 6; }, 20, 10000));
-    c = DescribeControls(window);
-    EXPECT_EQ(Num(c), 3) << DescribeProgWindow(window).toStdString();
-    EXPECT_NE(c.value("LabelTitle").Text, before);
-    EXPECT_EQ(EnlargedCell(c).toStdString(), "DVDCover_10");
+    ASSERT_NO_FATAL_FAILURE(ClickNothing(fx, window, "DVDCover_5", 6));
+    ASSERT_NO_FATAL_FAILURE(ClickTo(window, "DVDCover_8", 3));
+    EXPECT_NE(DescribeControls(window).value("LabelTitle").Text, before);
     KeepScreenshot(SettledScreen(window), "cover-wall-after-click");
+
+    // Around the third title the list starts one column left of the middle: the cover two
+    // columns left does nothing now, the lower one next to the middle is the second title.
+    ASSERT_NO_FATAL_FAILURE(ClickNothing(fx, window, "DVDCover_6", 3));
+    ASSERT_NO_FATAL_FAILURE(ClickTo(window, "DVDCover_9", 2));
+
+    EXPECT_TRUE(fx.Stop(window));
+}
+
+TEST(TGXProgramCoverWall, UpToTheIconBarAndDownBackToTheWall)
+{
+    WallProgram fx(false);
+    ASSERT_TRUE(fx.ready);
+    const HWND window = fx.StartToTheWall();
+    ASSERT_NE(window, 0u) << fx.DebugLog().toStdString();
 
     // Up leaves the wall for the icon bar: the wall fades to 0.1 and the strip out; Down
     // brings both back.
-    c = DescribeControls(window);
+    Controls c = MoveTo(fx, window, vk::VK_RIGHT, 3);
     EXPECT_NEAR(c.value("Box").Opacity, 1, 0.001);
     EXPECT_NEAR(c.value("ImageTitleSummary").Opacity, 1, 0.001);
     PressKey(fx, window, vk::VK_UP);
@@ -159,7 +227,9 @@
     c = DescribeControls(window);
     EXPECT_NEAR(c.value("Box").Opacity, 1, 0.001);
     EXPECT_NEAR(c.value("ImageTitleSummary").Opacity, 1, 0.001);
-    EXPECT_EQ(Num(c), 3);
+    // The selection is where it was, and the wall takes the keys again.
+    ExpectSelected(window, 3);
+    MoveTo(fx, window, vk::VK_RIGHT, 5);
 
     EXPECT_TRUE(fx.Stop(window));
 }
